The walk in `IsTrustedPath` is hard to follow and to extend. Its position is spread over several local variables that each branch has to update together, and the fallback to "/" for the root is spelled out again wherever it is needed. One reason text has already gone wrong: when the status of the folder reached through ".." cannot be read, the message names the folder above it. Give the walk one place that keeps its position consistent, and let that message name the folder that failed. Verdicts, errno values and the other reason texts must stay as they are.

`IsTrustedPath` walks a path name by name, and the state of that walk lives in four locals: `at` is the real folder reached, `folder` is its status, `entry` is the status of whatever was looked at last, and `left` holds the names still to go. They depend on each other, but nothing in the code ties them together. Each branch that moves the walk has to remember which of them to update.

There are four such moves. The start reads the root into `folder` and copies it to `entry`. The ".." branch shortens `at`, reads `folder` again and copies it to `entry`. An absolute link target clears `at`, reads the root again and copies it once more. The ordinary step sets `at` from `here` and `folder` from `entry`. A branch that forgets one assignment still compiles, and the walk then judges one folder by the status of another.

The root makes this worse. It is held as an empty `at`, so that `at + "/" + name` gives "/usr" and not "//usr". The price is that every use as a real path needs `at.empty() ? "/" : at`. That expression stands in the `lstat` call of the ".." branch, twice in the check of a folder that others may write, and in the final message about a plain file.

The ".." branch also shows how easily a reason text goes wrong here. It shortens `at` first and builds its message as `at + "/..: "` afterwards, when `at` already is the parent. The message therefore points one level too high. The reason is meant to name the entry that fails, and the COM registrar hands this text on to `ReportRefusedPlace`, so a person ends up reading it.

Take "/opt/app/../lib/x.so" as an example. After two steps `at` is "/opt/app", and ".." turns it into "/opt". If the `lstat` of "/opt" now fails with EACCES, the present text is "/opt/..: Permission denied", which describes the root. The new text is "/opt: Permission denied", which is the path that was actually given to `lstat`. The errno value is EACCES in both cases.

I want a small class, `PathWalk`, that owns the position, its status and the remaining names, and that offers only moves which leave all three consistent. `MoveToRoot` and `MoveToParent` change the path and read the status in the same call. `Enter` takes a path together with the status that the loop has already read and judged. `Shown` is then the only place that turns the empty path into "/" for the messages and checks, and `Below` builds the path of a child.

The judging stays in `IsTrustedPath`. I could move `OthersCanChange` and `SharedFolder` into the class as well, but then the rules would be hidden inside steps whose names speak only of moving. With the present division the loop still reads as the list of rules, and the class knows nothing about users or permissions. Another way would be a lambda for each move inside the function. That would shorten the branches, but every local would stay open to direct assignment, which is the very problem.

The variable `entry` can become local to one turn of the loop. Today it outlives the loop, because the last check asks whether `entry` is a plain file. After an ordinary step, a ".." or an absolute link, `entry` and `folder` are equal, so the status held by the walk answers the same question.

The one case where they differ is a relative link. There `entry` holds the status of the link while `folder` still holds that of the folder containing it. Suppose "/srv/here" is a link to ".". The walk puts "." ahead, skips it and runs out of names. The present code then tests the link's status, and the new code tests the status of "/srv". Neither is a plain file, so both refuse with "/srv is not a plain file" and ENOENT.

Splitting a path into names moves into the class too, as `PutAhead`. The present lambda collects the names from the front, builds a second vector in reverse order, and the link branch then moves that vector's names into `left` one by one. Since the next name has to be at the back, I can scan the text from its end and push each name directly. Each round ends at a slash that lies strictly before the previous end, or at position 0 when no slash is left, so the loop terminates, and a round that finds no characters between two slashes pushes nothing.

For "/srv//cur/mod.so" the lambda yields "mod.so", "cur", "srv", and so does the backward scan. If "/srv/cur" is a link to "/data/v2", the names left at that point are just "mod.so". Putting the target ahead gives "mod.so", "v2", "data" under both versions, and the absolute target sends the walk back to the root. The next name taken is "data", and `Below` gives "/data".

Some details need care because errno is part of the result. The two moves that read a status do so as their last action, so the caller can take errno straight after a false return. The ".." branch keeps saving it in `error` before it builds the text. In `MoveToParent` the root needs its own case: `rfind` on an empty string returns `npos`, which is no valid position for `erase`, so the empty path uses position 0 and stays the root. For "/opt" the slash is at position 0, and erasing from there also leaves the root.

Nothing changes for callers apart from that one message. The signature stays as it is, the order of the checks inside the loop is the same, and the status of the parent is still read afresh after "..". `SharedFolder` is still asked about the current folder for each child, with the same path and status as now. The class sits in the unnamed namespace beside the helpers it works with, so no other file has to know about it.

Tests should pin down the walk through its results: a path with "..", one with doubled slashes, a relative link, an absolute link followed by more names, and a path that ends at a folder or at a link to ".". For the refusals they should compare both the text and errno. The corrected message is harder to reach, because the parent's status was readable a moment earlier on the way down. It only fails if the folders change during the walk, so I would check that text by reading the code and not build a test that depends on timing.

@@ -408,6 +408,64 @@
 {
     return !OthersMayWrite(path, st, me).empty();
 }
+
+// Where the walk of IsTrustedPath stands: the entry reached so far, by its
+// path without links, the status of that entry, and the names still to go.
+class PathWalk {
+public:
+    // To the root; false with errno when its status cannot be read.
+    [[nodiscard]] bool MoveToRoot()
+    {
+        mAt.clear();
+        return ReadStatus();
+    }
+
+    // To the parent of the entry reached (the root's is the root itself);
+    // false with errno when its status cannot be read.
+    [[nodiscard]] bool MoveToParent()
+    {
+        mAt.erase(mAt.empty() ? 0 : mAt.rfind('/'));
+        return ReadStatus();
+    }
+
+    // To the entry at `path`, whose status the caller has read and judged.
+    void Enter(const std::string& path, const struct stat& status)
+    {
+        mAt = path;
+        mStatus = status;
+    }
+
+    // Puts the names of `path` before those still to go, without empty ones.
+    void PutAhead(const std::string& path)
+    {
+        for (size_t end = path.size(); end > 0;) {
+            const size_t slash = path.rfind('/', end - 1);
+            const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+            if (end > begin) mLeft.push_back(path.substr(begin, end - begin));
+            end = slash == std::string::npos ? 0 : slash;
+        }
+    }
+
+    // Takes the next name to go; false when none is left.
+    [[nodiscard]] bool TakeNext(std::string& name)
+    {
+        if (mLeft.empty()) return false;
+        name = std::move(mLeft.back());
+        mLeft.pop_back();
+        return true;
+    }
+
+    const struct stat& Status() const { return mStatus; }
+    std::string Shown() const { return mAt.empty() ? "/" : mAt; }
+    std::string Below(const std::string& name) const { return mAt + "/" + name; }
+
+private:
+    bool ReadStatus() { return ::lstat(mAt.empty() ? "/" : mAt.c_str(), &mStatus) == 0; }
+
+    std::string mAt;  // empty for the root
+    struct stat mStatus {};
+    std::vector<std::string> mLeft;  // the next one last
+};
 
 }  // namespace
 
@@ -580,48 +638,32 @@
     }
     constexpr int kMaxLinks = 40;  // the kernel's own limit
 
-    // The walk: `at` is the real folder reached so far ("" for the root),
-    // `folder` its status; `left` the names still to go, the next one last.
-    auto namesOf = [](const std::string& text) {
-        std::vector<std::string> names;
-        for (size_t begin = 0; begin <= text.size();) {
-            size_t end = text.find('/', begin);
-            if (end == std::string::npos) end = text.size();
-            if (end > begin) names.push_back(text.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        return std::vector<std::string>(names.rbegin(), names.rend());
-    };
-    struct stat folder {};
-    if (::lstat("/", &folder) != 0) return Refuse(why, std::string("/: ") + std::strerror(errno), errno);
-    if (std::string reason = OthersCanChange("/", folder, me); !reason.empty()) return Refuse(why, reason, EACCES);
-    std::string at;
-    std::vector<std::string> left = namesOf(path);
-    struct stat entry = folder;
+    PathWalk walk;
+    if (!walk.MoveToRoot()) return Refuse(why, std::string("/: ") + std::strerror(errno), errno);
+    if (std::string reason = OthersCanChange("/", walk.Status(), me); !reason.empty())
+        return Refuse(why, reason, EACCES);
+    walk.PutAhead(path);
     int links = 0;
-    while (!left.empty()) {
-        const std::string name = std::move(left.back());
-        left.pop_back();
+    for (std::string name; walk.TakeNext(name);) {
         if (name == ".") continue;
         if (name == "..") {
             // The parent of a folder on the way was judged on the way down.
-            at = at.substr(0, at.empty() ? 0 : at.rfind('/'));
-            if (::lstat(at.empty() ? "/" : at.c_str(), &folder) != 0) {
+            if (!walk.MoveToParent()) {
                 const int error = errno;
-                return Refuse(why, at + "/..: " + std::strerror(error), error);
+                return Refuse(why, walk.Shown() + ": " + std::strerror(error), error);
             }
-            entry = folder;
             continue;
         }
-        if (!S_ISDIR(folder.st_mode)) return Refuse(why, at + " is not a folder", ENOTDIR);
-        const std::string here = at + "/" + name;
+        if (!S_ISDIR(walk.Status().st_mode)) return Refuse(why, walk.Shown() + " is not a folder", ENOTDIR);
+        const std::string here = walk.Below(name);
+        struct stat entry {};
         if (::lstat(here.c_str(), &entry) != 0) {
             const int error = errno;
             return Refuse(why, here + ": " + std::strerror(error), error);
         }
-        if (SharedFolder(at.empty() ? "/" : at, folder, me) && entry.st_uid != me && entry.st_uid != 0)
+        if (SharedFolder(walk.Shown(), walk.Status(), me) && entry.st_uid != me && entry.st_uid != 0)
             return Refuse(why,
-                          (at.empty() ? "/" : at) + " can be written by other users and " + here +
+                          walk.Shown() + " can be written by other users and " + here +
                               " belongs to another user (uid " + std::to_string(entry.st_uid) + ")",
                           EACCES);
         if (S_ISLNK(entry.st_mode)) {
@@ -636,20 +678,15 @@
             }
             const std::string to(target.data(), static_cast<size_t>(n));
             // The target's names go before those that follow the link.
-            for (std::string& next : namesOf(to))
-                left.push_back(std::move(next));
-            if (!to.empty() && to.front() == '/') {
-                at.clear();
-                if (::lstat("/", &folder) != 0) return Refuse(why, std::string("/: ") + std::strerror(errno), errno);
-                entry = folder;
-            }
+            walk.PutAhead(to);
+            if (!to.empty() && to.front() == '/' && !walk.MoveToRoot())
+                return Refuse(why, std::string("/: ") + std::strerror(errno), errno);
             continue;
         }
         if (std::string reason = OthersCanChange(here, entry, me); !reason.empty()) return Refuse(why, reason, EACCES);
-        at = here;
-        folder = entry;
-    }
-    if (!S_ISREG(entry.st_mode)) return Refuse(why, (at.empty() ? "/" : at) + " is not a plain file", ENOENT);
+        walk.Enter(here, entry);
+    }
+    if (!S_ISREG(walk.Status().st_mode)) return Refuse(why, walk.Shown() + " is not a plain file", ENOENT);
     return true;
 }
 
